A snapshot has no mark in its content, so without an explicit form it is recognized by the suffix of its name. A backup copy such as receiver.tps~ or receiver.tps.bak therefore fails with "unknown form", although its name still says what it is. Users who want to look at or compare a backup have to rename it or set the form by hand. Please let the names that backups usually get, with ~, .~3~, .bak, .old or .orig at the end, count as the name of the original file. An explicit form and recognizable content must still take precedence.

formOf() tries three sources in order: the form in the options, Forms::byContent() on the head of the file, and Forms::bySuffix() on the name. A snapshot has no mark at its start, so the second source says nothing about it, and the name decides. The name goes to bySuffix() exactly as it was typed. For a backup, the last suffix is the one that the backup tool appended, so all three sources fail and formOf() throws its "unknown form" FileFailure.

That message tells the user to use the suffix .tps or the option for the form. Both work, but for receiver.tps.bak the first piece of advice is odd, because .tps is already in the name. The information is there, and the code only has to look one step further back. XML and JSON backups are hardly affected today, since their content normally gives the form before the name is considered.

I put the lookup by name into a small function, formByName(). It asks bySuffix() for the name as it is, and only if that gives nothing does it ask again for the name without its backup ending. A name that gives a form today therefore gives the same form afterwards. I do not want to guess "snapshot" for any unrecognized content instead: a snapshot cannot be told from garbage, and the present message is more helpful than a reader's error about a file that was never a document. Changing bySuffix() is not attractive either, because it belongs to the library, whose other users may rely on it to answer for real suffixes alone.

The endings fall into two groups. The fixed ones, .bak, .old and .orig, fit in an array and are compared in lower case, because bySuffix() also accepts suffixes in either case. The tilde needs its own branch, since it is appended either alone or as a numbered ending such as .~3~. There I look for the last ".~" and accept it as the start of the ending only if a number stands between it and the final tilde. Otherwise just the last character goes.

Take a snapshot named receiver.tps.bak with no form in the options. Under the present lines byContent() gives no value, bySuffix() sees .bak and gives none either, and the user gets the "unknown form" text. Under the new lines the first lookup fails in the same way, the second one sees receiver.tps, and formOf() returns Form::Snapshot. For receiver.tps.~3~ the last ".~" is at index 12, the text between it and the final tilde is "3", and the first 12 bytes are again receiver.tps.

A few edge cases matter. A file notes.bak loses its ending and becomes notes, which has no suffix, so it is refused with the same message as before. Standard input is named "-" and has none of the endings, so it passes through unchanged. One ending is taken off, not several, which keeps the rule easy to explain. If receiver.tps.bak in fact contains XML, byContent() still decides first.

One consequence is visible to users. A file receiver.xml~ whose content is not recognized now counts as XML, so the XML reader reports the error instead of formOf(). That is what already happens for receiver.xml, as the comment in formOf() says, and treating a backup like its original seems the right rule. The form goes to the loader through the options, so the loader should not need to look at the name again. The commands that show, convert or edit documents all load through the functions of this file, so they gain this together.

A test should save one snapshot under receiver.tps~, receiver.tps.~3~, receiver.tps.bak and receiver.tps.ORIG and expect Form::Snapshot from each without a form in the options. It should also check that XML content in receiver.tps.bak loads as XML, that an explicit form wins over the name, and that unrecognizable content in notes.bak still gives the "unknown form" message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/DocumentFile.h"
+
+#include <optional>
 
 #include <QFile>
 
@@ -19,13 +21,45 @@
 // lines at the start of a document.
 constexpr int headSize = 4096; // a document may begin with blank lines
 
+// What is appended to the name of a file for a backup of it, besides the endings with a tilde.
+constexpr const char *backupEndings[] = {".bak", ".old", ".orig"};
+
 QString usualFormOption()
 {
     return QStringLiteral("--from");
 }
 
+// The name of the file that a backup was made of: "receiver.tps" for "receiver.tps~",
+// "receiver.tps.~3~" and "receiver.tps.bak". Any other name is returned as it is.
+QByteArray withoutBackupEnding(const QByteArray &name)
+{
+    if (name.endsWith('~')) {
+        const auto mark = name.lastIndexOf(".~");
+        bool isNumbered = false;
+        if (mark >= 0)
+            name.mid(mark + 2, name.size() - mark - 3).toUInt(&isNumbered);
+        return name.left(isNumbered ? mark : name.size() - 1);
+    }
+    const QByteArray lowerCase = name.toLower();
+    for (const char *ending : backupEndings) {
+        if (lowerCase.endsWith(ending))
+            return name.left(name.size() - int(qstrlen(ending)));
+    }
+    return name;
+}
+
+// The form by the suffix of the name, or of the original's name if it is that of a backup. A
+// snapshot has no mark in its content, so its backup could not be recognized otherwise.
+std::optional<Form> formByName(const QByteArray &name)
+{
+    if (const auto form = Forms::bySuffix(QString::fromLatin1(name)))
+        return form;
+    return Forms::bySuffix(QString::fromLatin1(withoutBackupEnding(name)));
+}
+
 // The form comes from the options first, then from the content of the head, then from the suffix
-// of the name; if none of them gives one, FileFailure names the option that sets the form.
+// of the name, for a backup that of the original; if none of them gives one, FileFailure names the
+// option that sets the form.
 Form formOf(Input &input, const LoadOptions &options, const QString &formOption)
 {
     if (options.form())
@@ -33,7 +67,7 @@
     if (const auto form = Forms::byContent(input.head(headSize)))
         return *form;
     // A form chosen by suffix is taken even though the content did not match it.
-    if (const auto form = Forms::bySuffix(QString::fromLatin1(input.name().bytes())))
+    if (const auto form = formByName(input.name().bytes()))
         return *form; // its reader reports the error
     throw FileFailure(input.shownName()
                       + QStringLiteral(": unknown form: neither XML, JSON nor binary; for a snapshot, use the suffix "
